When a typing row fails because keys went astray, the failure text only shows the focus as the other program saw it. If the keyboard went to a third window, or left the new note again halfway through the typing, nothing says which window had it or when. We need the failure messages of a row to tell which windows were active from the request until the typing ended, in order, with times and titles, and which of them are new since the request. The checks, the timing of the first focus and the printed row line must stay as they are.

The test already asks the window manager's root property for the active window, but it uses the answer for one number only. `focused_after` calls `active_window()` in a loop, compares the result with the set `before`, and returns the milliseconds at which a window outside that set is active, or -1 after 8 s. Every other window it meets on the way is forgotten. Once it returns, the test stops the manager probe and waits in `typing.join()`, so nobody looks at the focus for the rest of the typing.

That matters because the failure text relies on `seen`, which holds only the other program's lines. The comment above it admits that keys reaching neither program went to a third window, and that the other program's focus merely tells when the keyboard left it. It cannot tell where the keyboard went. The check on `elsewhere`, the check that there is a new note, and the two checks on `given_away` and `focused_ms` do not carry even that much.

Take a run where the other program, window A, is active at 0 ms, the launcher L at 60 ms, the new note N at 300 ms, and A again at 1500 ms while keys are still being typed. Today `focused_after` returns 300, L is dropped, and the return to A shows up only as an untimed "focus in" among A's own lines. If a desktop window takes the keyboard at 1500 ms instead of A, there is no sign of it at all. With the new lines the trail holds four steps, at about 0, 60, 300 and 1500 ms, and the messages print each with its window id and title. N is marked as new because it is not in `before`, while `focused_ms` is still about 300.

I put the record in a small struct, `FocusTrail`, which owns the start time and the steps. `look()` reads the active window and adds a step only when it differs from the last one, so a steady focus costs one entry however long it lasts. `focused_after` takes the trail in place of the time point and keeps its 8 s limit, its 10 ms pause and its -1. Comparing whole milliseconds with 8000 gives the same bound as comparing the duration with 8 s.

After the note has the focus, the looks have to go on until the input tool is done. A second thread for this would work, but the main thread is idle at that point anyway, so I let the typing thread set an atomic flag and have the main thread look every 50 ms until it is set. `<atomic>` is already included. `manager->stop()` must stay directly after `focused_after`, because the manager's delay is meant to cover the wait for the focus and not the whole typing.

Titles need a second call per window. Making it inside `look()` would slow the loop that measures `focused_ms`, so I record only ids there and read the titles in `text()` once the typing has been joined. The price is that a window which has gone by then, such as a menu, probably appears with its id and no title. `e2e::property` answers an empty string when xprop shows no value, so that case needs no handling. I build the text right after the join rather than at the end, because `new_notes` and the column reads can wait for seconds while windows come and go.

There are two limits. A window active for less than the interval between two looks can be missed, and the struct's comment says so. The extra looks also start an xprop process about every 50 ms during the typing, which is a lighter pace than the 10 ms loop that runs before the focus. They read a property of the root window and ask nothing of the window manager.

I add no assertion on the trail itself. With two requests the focus rightly moves from one new note to the next, and menus or a launcher may hold it on the way, so a rule about its shape would need a case for each route. The existing checks on the stored title, the body and the stray keys already decide pass or fail. They keep their conditions, and the row line on standard output is untouched, so the trail shows only when something fails.

@@ -145,14 +145,41 @@
     return std::regex_search(root, m, std::regex("0x[0-9a-f]+")) ? std::stoul(m.str(), nullptr, 16) : 0;
 }
 
-// Milliseconds from `since` until a window that was not on the desktop
-// before (`before`) is the active one; -1 when none is within 8 s.
-long long focused_after(std::chrono::steady_clock::time_point since, const std::set<unsigned long>& before) {
-    while (std::chrono::steady_clock::now() - since < 8s) {
+// The active windows in turn, each with the time it was first seen so. One
+// active for less than the time between two looks can be missed.
+struct FocusTrail {
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    }
+    // The active window now; a step more when it is not the last one seen.
+    unsigned long look() {
         unsigned long active = active_window();
-        if (active != 0 && !before.contains(active))
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
-                .count();
+        if (steps.empty() || steps.back().second != active) steps.emplace_back(elapsed_ms(), active);
+        return active;
+    }
+    // A line for each step, windows that are not among `before` marked new.
+    // The titles are read now: a window that has gone shows its id alone.
+    std::string text(const std::set<unsigned long>& before) const {
+        std::string out;
+        for (auto [at_ms, window] : steps) {
+            std::string id = std::to_string(window);
+            out += "\n  " + std::to_string(at_ms) + " ms: ";
+            out += window == 0 ? "none" : id + " " + e2e::property(id, "_NET_WM_NAME");
+            if (window != 0 && !before.contains(window)) out += " (new)";
+        }
+        return out;
+    }
+
+    std::chrono::steady_clock::time_point since;
+    std::vector<std::pair<long long, unsigned long>> steps; // ms from `since`, window (0: none)
+};
+
+// Milliseconds from the trail's start until a window that was not on the
+// desktop before (`before`) is the active one; -1 when none is within 8 s.
+long long focused_after(FocusTrail& trail, const std::set<unsigned long>& before) {
+    while (trail.elapsed_ms() < 8000) {
+        unsigned long active = trail.look();
+        if (active != 0 && !before.contains(active)) return trail.elapsed_ms();
         std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -493,15 +520,25 @@
     // held against the note.
     std::optional<desktop_delay::ManagerDelay> manager;
     if (row.route == Route::ShortcutFromOther) manager.emplace(std::chrono::milliseconds(row.delay));
-    auto requested = std::chrono::steady_clock::now();
-    std::thread typing([&] { input(then_type(request, row.delay, title, body)); });
-    long long focused_ms = focused_after(requested, before);
+    FocusTrail trail{std::chrono::steady_clock::now(), {}};
+    std::atomic<bool> typing_done{false};
+    std::thread typing([&] {
+        input(then_type(request, row.delay, title, body));
+        typing_done = true;
+    });
+    long long focused_ms = focused_after(trail, before);
     std::optional<desktop_delay::Delay> manager_delay;
     if (manager) manager_delay = manager->stop();
+    // The keyboard may leave the note again before the last key.
+    while (!typing_done) {
+        trail.look();
+        std::this_thread::sleep_for(50ms);
+    }
     typing.join();
+    const std::string active = "\nactive windows from the request on:" + trail.text(before);
 
     auto notes = run.new_notes(row.route == Route::TwoRequests ? 2 : 1);
-    ASSERT_FALSE(notes.empty()) << "no new note\n" << run.app->error_text();
+    ASSERT_FALSE(notes.empty()) << "no new note\n" << run.app->error_text() << active;
     const std::string& asked = notes.back();
 
     // With another program at the keyboard, what is typed before the window
@@ -531,8 +568,8 @@
             << "the other program's keys are not the first ones typed: " << testing::PrintToString(other_keys);
         long long behind_ms = manager_delay ? manager_delay->behind : 0;
         std::size_t bound = row.route == Route::Tray ? 50 / row.delay : 1000 / row.delay + 1 + behind_ms / row.delay;
-        EXPECT_LE(given_away, bound) << "the note took the keys too late";
-        EXPECT_GE(focused_ms, 0) << "the new note never had the keyboard";
+        EXPECT_LE(given_away, bound) << "the note took the keys too late" << active;
+        EXPECT_GE(focused_ms, 0) << "the new note never had the keyboard" << active;
     }
     std::string want_title = title, want_body = body;
     if (given_away > 0) {
@@ -572,11 +609,12 @@
     else if (manager) std::cout << "; the window manager answered none of the probe's requests";
     std::cout << std::endl;
     // Keys that reached neither went to a third window: the other program's
-    // focus as it saw it tells when the keyboard left it.
-    const std::string seen = "the other program saw: " + testing::PrintToString(other.child.lines());
+    // focus as it saw it tells when the keyboard left it, the active windows
+    // where it went.
+    const std::string seen = "the other program saw: " + testing::PrintToString(other.child.lines()) + active;
     EXPECT_EQ(got_title, want_title) << seen;
     EXPECT_EQ(got_body, want_body) << seen;
-    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(elsewhere, 0u) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypingTable, testing::ValuesIn(ROWS),
